The screenshot tour promises that a picture shows the state its name says, but does not keep to it. Events are still dispatched between the last check of a state and the grab, so the mid-run production picture can show a run that has moved on. A state that slips away briefly ends the attempt at once, without a word. When a picture fails, an older one of the same name stays in the folder and passes for new. Wanted: pictures that match their awaited state, further waiting within the same time limit, and no stale file after a failure.

The weak point is the pair `SaveWhen` and `Save`. `SaveWhen` waits for a state, dispatches events for 100 ms, checks `state()` again and then calls `Save`. `Save` begins with its own `PumpEventsFor(100)` and only then calls `widget.grab()`. The last check is therefore up to 100 ms of event dispatching older than the picture, although the comment above `SaveWhen` says that a picture showing another state than its name says is worse than none.

For most pictures this does no harm, because a finished burn or a finished run stays finished. The mid-run production picture is different. Its state asks for at least one tile in `Failed` and at least one in `Burning` at 30 percent or more, and the run goes on while the tour waits. Boards report through queued calls on the window's thread, so the extra pumping in `Save` is exactly where a tile can change.

Take a run where one board has failed and one board is burning at 95 percent. The state holds at time T and again at T+100 ms, so the present code goes on to `Save`. If the burning board passes at T+150 ms, the grab at about T+200 ms shows no burning board at all. The file is still written under the running name, and the function returns true. With the new code the state is looked at at T, T+50 and T+100 ms, and the grab follows the third look directly, so the board is still burning in the picture.

The second fault is what happens when the second check fails. The expression `state() && Save(...)` then gives false, and nothing is printed: the message about a state that did not come belongs only to the first wait. Suppose the only burning board above 30 percent finishes at T+80 ms and the next one reaches 30 percent at T+400 ms. Today the picture is given up at T+100 ms, and the program exits with status 1, because the caller turns a false result into that status. The new code starts its count again and takes the picture at about T+500 ms.

I put the waiting into one function, `PumpUntilStill`, which wants three looks in a row, 50 ms apart, that find the state. Any look that does not find it sets the count back to zero. The first look comes before any pumping, so a state that already holds costs 100 ms. Nothing is dispatched between the last look and the return, and that is the property the grab relies on.

The bound needs care. `PumpUntil` makes its last check after `seconds * 1000` ms of counted pumping, and the present code then still allows the settling time. The new loop runs while `waited <= seconds * 1000 + 100`, so a state first seen at the very end of the limit still gets its two further looks. The loop cannot run on with a state that flickers, because the bound covers the whole wait and not each attempt.

I considered simply moving the check behind the pump inside `Save`. That would close the gap before the grab, but a brief lapse would still end the attempt, and `Save` also serves pictures that have no state to wait for. I also considered a real clock such as `QDeadlineTimer`. `PumpUntil` counts nominal steps of 50 ms, and on a slow machine a real clock could shorten the wait that exists now, so I keep the counting as it is.

The third fault is the stale file. When `SaveWhen` gives up, or `FirmwareBurntShot` finds that the burn did not start, the file of that name in the folder is not touched. A folder used for an earlier tour then holds an old `firmware-burnt.png` beside fresh pictures, and only standard error tells them apart. By the file's own rule that is worse than having no picture, so a failed picture should take its predecessor with it.

That rule has to hold on every failing path: the state that does not come, the burn that does not start, and a picture that cannot be written. Today these paths are spread over three functions, and `FirmwareMessageShot` carries its own copy of the path, save and report lines. Adding a removal to each of them would be easy to get wrong later. A small class, `TourPictures`, holds the folder and the outcome, and both `Write` and `Miss` end in the same `Discard` when a picture is lost.

Holding the outcome there also simplifies the callers. Each shot now returns a bool, and `RunScreenshotTour` chains them as `saved = ... && saved`, where the operand order matters because the reverse order would skip the later shots after one failure. With `AllSaved()` the shots become plain statements that always run, and the result is false as soon as any picture is lost, just as today. The signatures of `RunScreenshotTour` and `SaveLineWindowPicture` stay, so their callers need no change.

I remove the old file on failure and not at the start of the tour. Clearing everything up front would need a list of names kept in step with the shots, and the job branch takes other pictures than the page branch. The consequence is that only a picture this tour tries to take is affected. A refused job still writes only `operator-refused.png` and does not touch the operator pictures of an earlier run.

The texts on standard error stay as they are, in case a script reads them. A state that came but never stayed for 100 ms is now reported with the existing words "the state it pictures did not come", which is slightly loose but better than the present silence. The price is time: if the mid-run state lapses and never returns, the tour now waits out the 60 seconds before it goes on to the final picture. That is the same wait it already accepts when the state never appears.

The pictures without a state keep their 100 ms of pumping before the grab, in `Take`. For the waited ones the settling falls from about 200 ms to 100 ms, since the second pump is what caused the trouble. I expect that to be enough for the layout, because the 100 ms still dispatches the pending layout and paint events, but the production pictures deserve a look after the change. The message box picture still passes through a null check, so a box that never appears counts as a failure as before.

A test should put an old `firmware-burnt.png` in the folder, run the tour with no firmware loaded, and expect a false result and no such file. A second test can drive `SaveLineWindowPicture` on a window without stations and expect an old `line-window.png` to be gone after the 30 seconds. The lapse itself is harder to pin down from outside, since it depends on when the emulated boards change state. A run with several boards, one of them failing, should at least still give both production pictures and a true result.

@@ -31,14 +31,6 @@
   SetOpenFileFunction(nullptr);
 }
 
-bool Save(QWidget& widget, const QString& dir, const char* name) {
-  PumpEventsFor(100);
-  const QString path = QDir(dir).filePath(QString::fromLatin1(name));
-  const bool saved = widget.grab().save(path, "PNG");
-  std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-  return saved;
-}
-
 // Dispatches events until `done` holds or `seconds` have passed; true when it holds.
 template <typename Fn>
 bool PumpUntil(Fn done, int seconds) {
@@ -46,21 +38,66 @@
   return done();
 }
 
-// Saves the picture only once `state` holds, and holds still: a picture that
-// shows another state than its name says is worse than none.
+// Dispatches events until `state` has held for 100 ms, or did not within
+// `seconds`; true when it has. No event is dispatched after the last look at it.
 template <typename Fn>
-bool SaveWhen(QWidget& widget, const QString& dir, const char* name, Fn state, int seconds) {
-  if (!PumpUntil(state, seconds)) {
-    std::fprintf(stderr, "not saved %s: the state it pictures did not come\n", name);
-    return false;
-  }
-  PumpEventsFor(100);
-  return state() && Save(widget, dir, name);
-}
+bool PumpUntilStill(Fn state, int seconds) {
+  int looks = 0;  // in a row that found the state
+  for (int waited = 0; looks < 3 && waited <= seconds * 1000 + 100; waited += 50) {
+    if (waited > 0) PumpEventsFor(50);
+    looks = state() ? looks + 1 : 0;
+  }
+  return looks == 3;
+}
+
+// The pictures of one tour. One that shows another state than its name says is
+// worse than none: when a picture fails, an older one of its name goes too.
+class TourPictures {
+ public:
+  explicit TourPictures(const QString& dir) : m_dir(dir) {}
+
+  bool AllSaved() const { return m_allSaved; }
+
+  // The widget as it stands.
+  void Take(QWidget& widget, const char* name) {
+    PumpEventsFor(100);
+    Write(widget.grab(), name);
+  }
+
+  // The widget once `state` holds, and holds still.
+  template <typename Fn>
+  void TakeWhen(QWidget& widget, const char* name, Fn state, int seconds) {
+    if (PumpUntilStill(state, seconds))
+      Write(widget.grab(), name);
+    else
+      Miss(name, "the state it pictures did not come");
+  }
+
+  void Write(const QPixmap& picture, const char* name) {
+    const QString path = m_dir.filePath(QString::fromLatin1(name));
+    const bool saved = !picture.isNull() && picture.save(path, "PNG");
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    if (!saved) Discard(name);
+  }
+
+  void Miss(const char* name, const char* why) {
+    std::fprintf(stderr, "not saved %s: %s\n", name, why);
+    Discard(name);
+  }
+
+ private:
+  void Discard(const char* name) {
+    m_dir.remove(QString::fromLatin1(name));
+    m_allSaved = false;
+  }
+
+  QDir m_dir;
+  bool m_allSaved = true;
+};
 
 // The firmware page with the box that refuses a file it cannot read, the box
 // drawn where it stands over the window.
-bool FirmwareMessageShot(CZIZID341EDlg& dlg, const QString& dir) {
+void FirmwareMessageShot(CZIZID341EDlg& dlg, TourPictures& pictures) {
   QPixmap picture;
   SetMessageBoxFunction([&](QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("QX USB Programmer"), text, QMessageBox::Ok, parent);
@@ -72,27 +109,23 @@
   });
   OpenThroughPage(dlg.FwPage(), "IDC_1001", QStringLiteral("missing.hex"));
   SetMessageBoxFunction(nullptr);
-  const QString path = QDir(dir).filePath(QStringLiteral("firmware-message.png"));
-  const bool saved = !picture.isNull() && picture.save(path, "PNG");
-  std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-  return saved;
+  pictures.Write(picture, "firmware-message.png");
 }
 
 // The firmware page once its burn of the loaded file on the shown board has
 // ended: the log and the progress as the burn left them.
-bool FirmwareBurntShot(CZIZID341EDlg& dlg, const QString& dir) {
+void FirmwareBurntShot(CZIZID341EDlg& dlg, TourPictures& pictures) {
   CFWUpdatePage* page = dlg.FwPage();
   if (auto* burn = page->findChild<QPushButton*>(QStringLiteral("IDC_1003"))) burn->click();
-  if (!page->IsBurnRunning()) {
-    std::fprintf(stderr, "not saved firmware-burnt.png: the burn did not start\n");
-    return false;
-  }
-  return SaveWhen(dlg, dir, "firmware-burnt.png", [page] { return !page->IsBurnRunning(); }, 120);
+  if (page->IsBurnRunning())
+    pictures.TakeWhen(dlg, "firmware-burnt.png", [page] { return !page->IsBurnRunning(); }, 120);
+  else
+    pictures.Miss("firmware-burnt.png", "the burn did not start");
 }
 
 // Production on every board of the run, the window maximised as on a line
 // monitor, pictured mid-run (a board failed, others part-way) and at the end.
-bool ProductionTour(CZIZID341EDlg& dlg, const QString& dir, int boards, const char* running, const char* done) {
+void ProductionTour(CZIZID341EDlg& dlg, TourPictures& pictures, int boards, const char* running, const char* done) {
   CProductionPage* page = dlg.ProductionPage();
   dlg.SelectTab(2);
   dlg.setGeometry(dlg.screen()->availableGeometry());
@@ -103,17 +136,16 @@
     for (CBoardTile* tile : page->Tiles()->InOrder()) n += tile->GetState() == state && tile->Percent() >= minPercent;
     return n;
   };
-  bool saved = SaveWhen(dlg, dir, running, [&] {
+  pictures.TakeWhen(dlg, running, [&] {
     return count(CBoardTile::State::Failed, 0) > 0 && count(CBoardTile::State::Burning, 30) > 0;
   }, 60);
   // Done when every board of the run, the late ones too, has its result.
-  saved = SaveWhen(dlg, dir, done, [&] {
+  pictures.TakeWhen(dlg, done, [&] {
     return page->Tiles()->Count() == boards && count(CBoardTile::State::Passed, 0) + count(CBoardTile::State::Failed, 0) == boards;
-  }, 120) && saved;
+  }, 120);
   page->RequestStop();
   PumpUntil([page] { return !page->IsRunning(); }, 120);
   dlg.SelectTab(0);
-  return saved;
 }
 
 }  // namespace
@@ -123,17 +155,17 @@
   QDir().mkpath(dir);
   dlg.show();
   PumpEventsFor(200);
+  TourPictures pictures(dir);
   if (!options.job.isEmpty()) {
-    // A refused job is pictured as the operator finds it, maximised, and nothing runs.
-    if (!dlg.ProductionPage()->OpenJob(options.job, options.operatorMode)) {
+    if (dlg.ProductionPage()->OpenJob(options.job, options.operatorMode)) {
+      ProductionTour(dlg, pictures, boards, "operator-running.png", "operator-done.png");
+    } else {
+      // A refused job is pictured as the operator finds it, maximised, and nothing runs.
       dlg.setGeometry(dlg.screen()->availableGeometry());
-      const bool saved = Save(dlg, dir, "operator-refused.png");
-      SetMessageBoxFunction(nullptr);
-      return saved;
+      pictures.Take(dlg, "operator-refused.png");
     }
-    const bool saved = ProductionTour(dlg, dir, boards, "operator-running.png", "operator-done.png");
     SetMessageBoxFunction(nullptr);
-    return saved;
+    return pictures.AllSaved();
   }
   const QStringList& files = options.loadFiles;
 
@@ -146,22 +178,24 @@
       OpenThroughPage(dlg.FwPage(), "IDC_1001", file);
   }
 
-  bool saved = Save(dlg, dir, "firmware-page.png");
-  saved = FirmwareBurntShot(dlg, dir) && saved;
+  pictures.Take(dlg, "firmware-page.png");
+  FirmwareBurntShot(dlg, pictures);
   dlg.SelectTab(1);
-  saved = Save(dlg, dir, "osd-page.png") && saved;
-  saved = ProductionTour(dlg, dir, boards, "production-running.png", "production-done.png") && saved;
+  pictures.Take(dlg, "osd-page.png");
+  ProductionTour(dlg, pictures, boards, "production-running.png", "production-done.png");
   dlg.SelectTab(0);
   CAboutDlg about(&dlg);
   about.show();
-  saved = Save(about, dir, "about-box.png") && saved;
+  pictures.Take(about, "about-box.png");
   about.hide();
-  saved = FirmwareMessageShot(dlg, dir) && saved;
+  FirmwareMessageShot(dlg, pictures);
   SetMessageBoxFunction(nullptr);
-  return saved;
+  return pictures.AllSaved();
 }
 
 bool SaveLineWindowPicture(CLineWindow& window, const QString& dir) {
   window.show();
-  return SaveWhen(window, dir, "line-window.png", [&] { return window.TileCount() > 0; }, 30);
-}
+  TourPictures pictures(dir);
+  pictures.TakeWhen(window, "line-window.png", [&] { return window.TileCount() > 0; }, 30);
+  return pictures.AllSaved();
+}
